Let kbezier write its curve into the same array that holds the control points, or into memory that partly overlaps it. Today such a call returns wrong points, because finished curve points replace control points that later steps still need. A program that no longer needs its control points should get the same curve it would get in a separate array. Calls with separate arrays must keep their results.

For each step, kbezier evaluates the curve by reading points[n] or points[0] first and then every other control point, always straight from the caller's array. The result goes into curve[i] before the next step begins. If curve and points share memory, that store changes a control point, and the following steps evaluate a different curve. No failure is recorded, so the caller just gets a wrong shape.

A straight line shows it. Take two control points with x values 0 and 100, steps of 3, and curve equal to points in an array with room for three entries. The first step stores 0. The second has t at 0.5 and stores 50 in curve[1], which is also points[1]. The third has t at 1 and should give 100, but it reads the 50 and stores that, so the x values are 0, 50, 50. If curve starts one entry later instead, the first step already replaces the 100 with 0, and the x values are 0, 0, 0. With the coordinates saved beforehand, both calls give 0, 50, 100.

I want to read all control coordinates before the first curve point is stored. The function already allocates a work table for the binomial coefficients, so I make that block three times as long and keep the x and y values behind the coefficients. A second allocation would add another failure path and another release, whereas one block keeps the single null check and the existing message. Reversing the step order would not help, because the last curve point can also land on a control point that is still needed. Testing the two pointers for overlap would save little, since the copy is one short pass and the evaluation reads every control point again at each step.

Results for separate arrays should not move. An int16_t converts to double exactly, and the present multiplication by binomial[j] already performs that conversion, so I keep each expression in the same form and only change where the coordinate comes from. I do not store the products in advance, because a compiler that fuses multiply and add could then round differently. The callers I know of in the tour example and the screens test pass separate control and curve arrays, and they only pay for the larger table. At the highest count, 32767, the table grows from 262136 to 786408 bytes where a double takes 8 bytes. If the allocation fails, the function still returns before it touches the curve.

A test should run the same control points once into a separate array and once in place, then compare x and y of every curve point. It should also cover a curve that starts one entry into the control points, and use enough steps to reach both the t <= 0.5 branch and the other one. The shared array needs room for the larger of count and steps, and the control coordinates under the curve are lost afterwards. The public description of kbezier still has to be checked for any wording that rules out shared memory.

@@ -30,7 +30,11 @@
     // as it is. A single control point (degree 0) gives that point back.
     if (count < 1 || steps < 2) return;
     const int n = count - 1;
-    double *binomial = static_cast<double *>(std::malloc(sizeof(double) * static_cast<size_t>(count)));
+    // The work table: count binomial coefficients, then the x and then the y
+    // of the control points. The curve may lie over the control points, whole
+    // or in part, so their coordinates are all read here, before the first
+    // point of the curve is stored.
+    double *binomial = static_cast<double *>(std::malloc(sizeof(double) * 3 * static_cast<size_t>(count)));
     if (binomial == nullptr) {
         kel::set_error(KEL_ERR_MEMORY, nullptr, "out of memory for the work table of a curve of %d points", count);
         return;
@@ -38,6 +42,12 @@
     binomial[0] = 1.0;
     for (int k = 0; k <= n - 2; ++k) binomial[k + 1] = static_cast<double>(n - k) * binomial[k] / (k + 1);
     binomial[n] = 1.0;
+    double *control_x = binomial + count;
+    double *control_y = control_x + count;
+    for (int j = 0; j <= n; ++j) {
+        control_x[j] = points[j].x;
+        control_y[j] = points[j].y;
+    }
 
     const double step = 1.0 / (steps - 1);
     for (int i = 0; i < steps; ++i) {
@@ -48,21 +58,21 @@
             w = 1.0;
             for (int j = 0; j < n; ++j) w *= s;
             r = t / s;
-            x = points[n].x;
-            y = points[n].y;
+            x = control_x[n];
+            y = control_y[n];
             for (int j = n - 1; j >= 0; --j) {
-                x = points[j].x * binomial[j] + r * x;
-                y = points[j].y * binomial[j] + r * y;
+                x = control_x[j] * binomial[j] + r * x;
+                y = control_y[j] * binomial[j] + r * y;
             }
         } else {
             w = 1.0;
             for (int j = 0; j < n; ++j) w *= t;
             r = (1.0 - t) / t;
-            x = points[0].x;
-            y = points[0].y;
+            x = control_x[0];
+            y = control_y[0];
             for (int j = 1; j <= n; ++j) {
-                x = points[j].x * binomial[j] + r * x;
-                y = points[j].y * binomial[j] + r * y;
+                x = control_x[j] * binomial[j] + r * x;
+                y = control_y[j] * binomial[j] + r * y;
             }
         }
         curve[i].x = truncate_to_i16(x * w);
